The peer's star upgrade handles only one entry of star-up stones. When the "qv.rsp_my_articles" script lists the stone in several entries, only the last one listed counts, so an upgrade can be refused although the player holds enough stones in total. The stones of every entry should count towards the price and be spent from the first listed entry onwards. The item push before the answer should then report each stone entry with its own index and remaining count, including those that are now empty. Scripts with a single stone entry, or with none, must behave as they do today.

The peer reads the player's stones from the scripted "qv.rsp_my_articles" message. For every article whose itemid is kStarStone, load() assigns the itemcount to state.stones and the index to state.stoneIndex. Both are plain ints and both are assigned, not accumulated. With two stone entries in the script, the second therefore overwrites the first, and the peer forgets that the first ever existed.

The articles field is repeated and each entry carries its own index, so a script can quite naturally give a player the same item in two places. Take a price of 10 and two entries, index 3 with 21 stones and then index 7 with 4. Today state.stones ends as 4, the comparison with cost->second finds 4 below 10, and the request is refused with "Not enough star-up stones", although the player holds 25. A client that adds up its entries would offer the upgrade, and the peer would turn it down.

The opposite order is less obvious but also wrong. With index 3 holding 4 stones and index 7 holding 21, the peer keeps 21 and index 7, allows the upgrade and pushes index 7 with 11 stones. That happens to be a valid way to pay, but the 4 stones at index 3 can never be spent, and a later upgrade that needs them is refused. The result depends on the order of the script, which nobody writing a test would expect.

The cause is the shape of the state, so that is what I change. UpstarState needs a list of stone entries, each with an index and a count, in place of one count and one index. Simply summing the counts into the existing int would fix the refusal, but the push could still name only one index. A client that keeps its items by index would then see the whole remainder in one entry and a stale count in the other. The spending and the push both need the separate entries.

I prefer a vector to a map keyed by index. load() falls back to index 1 when an article has no index, so two such articles would collide in a map. A vector keeps them apart and also preserves the order of the script, which gives a simple and predictable rule for spending: empty the first entry, then go on to the next. Choosing the smallest or largest entry first would need a sort and a reason, and nothing here gives me one.

With that rule, the entries of 4 and 21 end as 0 and 15 for a price of 10, and the entries of 21 and 4 end as 11 and 4. Each entry gives up the smaller of its count and what is still owed. The sum is compared with the price before anything is taken, so the loop always covers the whole price, and a refusal still leaves stars and stones untouched. I make the sum a long long, because several int counts added together could exceed an int.

For the push I list every stone entry, not just the ones that were drawn on. The header promises that the items are pushed as they now stand, and naming the full set of stone entries also suits a client that replaces what it holds for an itemid. An emptied entry stays in the list with an itemcount of 0, so the client learns that it is used up. The single-entry case already does this today when the last stone goes. The cost is that such an entry appears again, still at 0, in later pushes, which I accept for the sake of simplicity.

The case without any stone entry needs a little care. Today the defaults are 0 stones and index 1, so an upgrade priced at 0 still pushes one article with those values. An empty vector would push no article at all there. I therefore have load() put in one default entry when it finds none, which gives the same message as before. It also covers an article script that is missing, because the check comes after the script has been read.

With one entry, the sum is that entry's count, the whole price comes out of it, and the push text is the same as now: 25 stones and a price of 10 leave 15 under the original index. The refusal texts and the order of the three messages do not change either. The program registers this handler through addUpstarHandlers, whose signature I leave alone, so nothing outside has to follow.

A test should replace the article script through setReply before the first upgrade, since the peer keeps its own counts from then on. It should cover both orders of 4 and 21 with a price of 10, checking the indexes and counts in the pushed articles. It should also use a price above the total and expect the refusal, and repeat upgrades until the second entry is drawn on. A single-entry case should pin down the existing message.

@@ -6,8 +6,10 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qvpeer {
 
@@ -24,9 +26,13 @@
     // The level is the star being reached, not the one held: the entry for (sprite, 3) is the
     // price of going from 2 to 3.
     std::map<std::pair<int, int>, int> costs;  // (sprite, level) -> stones
-    int stones = 0;
-    // Kept from the scripted article so that the item push can name the same entry again.
-    int stoneIndex = 1;
+    // One article entry that holds star-up stones. The index is kept from the scripted article so
+    // that the item push can name the same entry again.
+    struct StoneStack {
+        int index = 1;
+        int count = 0;
+    };
+    std::vector<StoneStack> stones;  // in the order of the script
 };
 
 // Calls `each` for every entry of the repeated message field `name`.
@@ -80,10 +86,44 @@
             // This return leaves the lambda, not load(): it skips one article and the loop goes
             // on.
             if (fieldInt(a, "itemid") != kStarStone) return;
-            state.stones = static_cast<int>(fieldInt(a, "itemcount"));
-            state.stoneIndex = static_cast<int>(fieldInt(a, "index", 1));
+            UpstarState::StoneStack stack;
+            stack.index = static_cast<int>(fieldInt(a, "index", 1));
+            stack.count = static_cast<int>(fieldInt(a, "itemcount"));
+            state.stones.push_back(stack);
         });
     });
+    // Without a scripted entry an empty one stands in, so the item push always names the stone.
+    if (state.stones.empty()) state.stones.push_back(UpstarState::StoneStack());
+}
+
+// The stones of all entries together.
+long long stonesHeld(const UpstarState& state)
+{
+    long long held = 0;
+    for (const auto& stack : state.stones) held += stack.count;
+    return held;
+}
+
+// Takes `price` stones, emptying one entry before going on to the next. The caller has checked that
+// stonesHeld() covers the price.
+void takeStones(UpstarState& state, int price)
+{
+    for (auto& stack : state.stones) {
+        const int taken = std::min(stack.count, price);
+        stack.count -= taken;
+        price -= taken;
+    }
+}
+
+// The stone's entries as they now stand, in the text form of "qv.rsp_my_articles". An emptied entry
+// is listed with a count of 0, so the client learns that it is used up.
+std::string stoneArticles(const UpstarState& state)
+{
+    std::string text;
+    for (const auto& stack : state.stones)
+        text += " articles { index: " + std::to_string(stack.index) + " itemid: " + std::to_string(kStarStone) +
+                " itemcount: " + std::to_string(stack.count) + " }";
+    return text;
 }
 
 void answer(PeerExchange& exchange, const std::string& type, const std::string& text)
@@ -101,7 +141,7 @@
 
 // Makes all its checks before changing anything, so a refusal leaves stars and stones as they
 // were. With star 2, 25 stones and a price of 10 for star 3, the sprite ends at star 3 with 15
-// stones left.
+// stones left. Stones in several entries count together: entries of 4 and 21 end as 0 and 15.
 void upstar(PeerExchange& exchange, UpstarState& state)
 {
     if (!state.loaded) load(exchange, state);
@@ -111,19 +151,18 @@
     // The next star is looked up, so a missing entry means there is nothing further to buy.
     const auto cost = state.costs.find({sprite, owned->second + 1});
     if (cost == state.costs.end()) return refuse(exchange, "This sprite has reached its highest star");
-    if (state.stones < cost->second) return refuse(exchange, "Not enough star-up stones");
+    if (stonesHeld(state) < cost->second) return refuse(exchange, "Not enough star-up stones");
 
-    state.stones -= cost->second;
+    takeStones(state, cost->second);
     // `owned` points into the map, so the increment updates the stored star as well as giving the
     // value to send.
     const int star = ++owned->second;
     const std::string mine = "spiriteid: " + std::to_string(sprite) + " star: " + std::to_string(star);
     const std::string user = "userid: " + std::to_string(state.userId);
-    // This push and the next carry just the changed sprite and the stone, not the full lists.
+    // This push and the next carry just the changed sprite and the stone's entries, not the full
+    // lists.
     answer(exchange, "qv.rsp_my_spirite", user + " spirites { " + mine + " }");
-    answer(exchange, "qv.rsp_my_articles",
-           user + " articles { index: " + std::to_string(state.stoneIndex) + " itemid: " + std::to_string(kStarStone) +
-               " itemcount: " + std::to_string(state.stones) + " }");
+    answer(exchange, "qv.rsp_my_articles", user + stoneArticles(state));
     answer(exchange, "qv.rsp_spirite_upstar", "result { result: 0 } spirite { " + mine + " }");
 }
 
